The speech comparison should prepare prompts properly in more scripts and layouts. Today, capitals are matched to small letters only for unaccented Latin and for Cyrillic, so a neighbour that repeats a Greek, Armenian, Georgian or accented Western European line in capitals counts as another text. The reversed text also suffers. A lone dash counts as a word, so "— Привет" loses its comparison with reversed sounds. Tabs and line breaks do not separate words, and a stress mark typed after its letter moves to another letter. Please handle these cases, and keep ordinary space-separated prompts as they are.

Two helpers prepare text for the comparison. Foil builds the same sounds in another order, either by reversing the words or, for a single word, by reversing its letters. Words reduces a text to its folded letters and digits, so that two prompts which differ only in case or punctuation count as the same. Both make assumptions about the text that hold for a plain English or Russian sentence and fail for other ordinary prompts.

The narrowest assumption is in Words. It adds 0x20 to A to Z and to U+0410 to U+042F, and 0x50 to U+0400 to U+040F, and it leaves every other unit alone. Yet VoiceForText picks a voice for Greek, Armenian and Georgian too, so those scripts are meant to work. A Greek "Ναι" reduces to itself and "ΝΑΙ" also reduces to itself, so the two differ although they are the same word.

That difference matters because a neighbour with the same words has to be left out of the comparison. A reading cannot fit its own text clearly better than a second copy of that text. If the copy in capitals stays in, the reading probably lands near the border of a mismatch without any fault of the speaker, and the synthesizer is asked for a reference that serves no purpose.

I want the folding to be data instead of a growing chain of conditions. A small table of ranges, each with its distance to the folded form, covers the existing Latin and Cyrillic cases with the same offsets and takes the new scripts as extra rows. The standard towupper and towlower functions depend on the locale and on wchar_t, so they would make the verdict depend on the machine. A fixed table gives the same answer everywhere.

The offsets need care. Accented Greek capitals do not share one distance: U+0386 moves by 0x26, U+0388 to U+038A by 0x25, U+038C by 0x40, and U+038E and U+038F by 0x3F. The accented Latin range has to step over U+00D7, which is the multiplication sign. Georgian capitals lie above their everyday letters, so their distance is negative, namely -0xBC0, and the field has to be a signed int.

Greek also has a sigma that is used only at the end of a word. "ΝΑΌΣ" folds to a text ending in U+03C3, while "ναός" ends in U+03C2, so folding the capitals alone would still leave them different. One more row moves U+03C2 to U+03C3, and both spellings become "ναόσ". That form is not correct Greek, but it serves only for comparing texts and is never spoken, so it does no harm.

Words also passes HasSpeakableText one UTF-16 unit at a time. A letter outside the basic plane takes two units, and half of a surrogate pair is probably not recognised as a letter. Taking a whole character at a time costs little, because Foil needs the same knowledge of surrogate pairs. I keep the present order, which is to fold first and test second, so the test sees the small letter, as it does today.

In Foil, the question is what counts as a word. The present code splits at u' ' and takes the branch for reversed words when there are at least two pieces. For "— Привет" the pieces are the dash and the word, so the foil is "Привет —". Words reduces both that foil and the original to "привет", so the foil says nothing that the text does not. The header promises this check for a prompt without neighbours too, and a dialogue dash is enough to defeat it.

Counting only the pieces that hold a letter or a digit solves this. With a count of one, "— Привет" goes to the letter branch and becomes "тевирП —", which reduces to "тевирп" and differs from the original. I considered dropping the pieces without letters altogether, but a sign such as "&" or "%" may well be spoken, and the foil should keep the sounds of the text. So every piece still moves with the others, and only the choice of branch depends on the count.

Splitting only at u' ' also glues words together across a line break. "Да,\nя иду" has two pieces today and gives "иду Да,\nя", where the first two words keep their order. When tabs and line ends separate words as well, it becomes "иду я Да,", which is the full reversal that the comment describes. A text of two words on two lines changes from reversed letters to reversed words.

I deliberately leave no-break spaces out of the separators. They often group the digits of a number, as in "5 000", and splitting there would turn one number into two and change its sounds. Keeping such a group whole is what the code does now, and it is the better result for a foil. The helper's comment should say so, because the omission would otherwise look like an oversight.

The letter branch keeps surrogate pairs in order but treats a combining mark as a letter of its own. Take "за́мок" with U+0301 after the "а": its units are з, а, U+0301, м, о, к. Reversed today, the mark follows "м", so the stress sits on a consonant. When the marks from U+0300 to U+036F travel with the character before them, the result is "кома́з". Walking forwards and inserting each group at the front makes this simple, and the same character helper then serves Foil and Words.

For an ordinary prompt the result stays the same. "Hello big world" has three pieces, all with letters, and still gives "world big Hello". A single "Привет" still gives "тевирП", because each group is one unit. The accepted difference is that prompts of the kinds above may gain a foil, get another one, or lose a redundant neighbour, so their scores can change. VerdictDigest includes a version of the judgement, and whether that version should be raised for verdicts already kept with takes still has to be checked.

Tests can observe this through Score. A text "Ναι" with the neighbour "ΝΑΙ" should give an empty list of neighbours, and so should "ναός" with "ΝΑΌΣ", which pins the sigma. "— Привет" should report hasFoil as true, while a lone "5 %" should still report false, because its single digit reads the same both ways. A neighbour with really different Greek words must stay in the list, so that the folding is not too generous.

@@ -45,6 +45,32 @@
 // How steeply textMatch falls from 1 to 0 around the border (0.5).
 constexpr double kSteepness = 6.0;
 
+// Letters from `first` to `last` that sound like the letters `toFolded` code units further on.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int toFolded;
+};
+
+// The capitals of the scripts that have a voice of their own, and of Western European Latin.
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 0x20},
+    {u'\u00C0', u'\u00D6', 0x20},  // Latin with accents, but not the multiplication sign
+    {u'\u00D8', u'\u00DE', 0x20},
+    {u'\u0386', u'\u0386', 0x26},  // Greek with accents
+    {u'\u0388', u'\u038A', 0x25},
+    {u'\u038C', u'\u038C', 0x40},
+    {u'\u038E', u'\u038F', 0x3F},
+    {u'\u0391', u'\u03A1', 0x20},  // Greek
+    {u'\u03A3', u'\u03AB', 0x20},
+    {u'\u03C2', u'\u03C2', 0x01},  // the sigma at the end of a word
+    {u'\u0400', u'\u040F', 0x50},  // Cyrillic
+    {u'\u0410', u'\u042F', 0x20},
+    {u'\u0531', u'\u0556', 0x30},    // Armenian
+    {u'\u1C90', u'\u1CBA', -0xBC0},  // Georgian
+    {u'\u1CBD', u'\u1CBF', -0xBC0},
+};
+
 Alignment AlignInto(const SpeechFeatures& query, const SpeechFeatures& target,
                     const SpeechFeatures& coarseQuery, const SpeechFeatures& coarseTarget) {
   const int rows = query.frames();
@@ -92,52 +118,81 @@
   return voiced == 0 ? 1.0 : static_cast<double>(covered) / voiced;
 }
 
+// Whether the unit parts two words: a space, a tab or a line end. A no-break space does not: it
+// holds together what is said as one, such as the digits of a long number.
+bool PartsWords(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u2028' ||
+         unit == u'\u2029';
+}
+
+// Whether the unit is a combining mark: an accent or a stress mark typed after its letter.
+bool IsCombiningMark(char16_t unit) { return unit >= u'\u0300' && unit <= u'\u036F'; }
+
+// The number of units of the character at text[at]: 2 for a pair of surrogates.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= u'\xD800' && text[at] <= u'\xDBFF' &&
+                    text[at + 1] >= u'\xDC00' && text[at + 1] <= u'\xDFFF';
+  return pair ? 2 : 1;
+}
+
 // The text's words in reverse order, or a single word's letters: the same sounds in another
 // order. A reading of the text fits it clearly worse than the text; a reading of another text
 // fits both alike.
 std::u16string Foil(std::u16string_view text) {
   std::vector<std::u16string_view> words;
+  std::size_t spoken = 0;  // of the words; a dash between spaces moves with them but is none
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t space = std::min(text.find(u' ', at), text.size());
+    std::size_t space = at;
+    while (space < text.size() && !PartsWords(text[space])) {
+      ++space;
+    }
     if (space > at) {
       words.push_back(text.substr(at, space - at));
+      spoken += HasSpeakableText(words.back()) ? 1 : 0;
     }
     at = space + 1;
   }
   std::u16string foil;
-  if (words.size() >= 2) {
+  if (spoken >= 2) {
     std::reverse(words.begin(), words.end());
     for (const std::u16string_view word : words) {
       foil += (foil.empty() ? u"" : u" ") + std::u16string(word);
     }
     return foil;
   }
-  // Letter by letter, a pair of surrogates kept in order.
-  for (std::size_t end = text.size(); end > 0;) {
-    std::size_t start = end - 1;
-    if (start > 0 && text[start] >= u'\xDC00' && text[start] <= u'\xDFFF' &&
-        text[start - 1] >= u'\xD800' && text[start - 1] <= u'\xDBFF') {
-      --start;
-    }
-    foil += text.substr(start, end - start);
-    end = start;
+  // Letter by letter, a pair of surrogates kept in order and the marks kept on their letter.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + CharacterLength(text, start);
+    while (end < text.size() && IsCombiningMark(text[end])) {
+      ++end;
+    }
+    foil.insert(0, text.substr(start, end - start));
+    start = end;
   }
   return foil;
 }
 
-// Letters and digits only, folded to lower case (Latin and Cyrillic): two prompts that differ in
-// nothing else sound alike.
+// The unit as texts are compared: a capital of kFoldRanges as its small letter.
+char16_t Folded(char16_t unit) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (unit >= range.first && unit <= range.last) {
+      return static_cast<char16_t>(unit + range.toFolded);
+    }
+  }
+  return unit;
+}
+
+// Letters and digits only, folded to lower case (the scripts of kFoldRanges): two prompts that
+// differ in nothing else sound alike.
 std::u16string Words(std::u16string_view text) {
   std::u16string words;
-  for (char16_t unit : text) {
-    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'\u0410' && unit <= u'\u042F')) {
-      unit = static_cast<char16_t>(unit + 0x20);
-    } else if (unit >= u'\u0400' && unit <= u'\u040F') {
-      unit = static_cast<char16_t>(unit + 0x50);
-    }
-    if (HasSpeakableText(std::u16string_view(&unit, 1))) {
-      words += unit;
+  for (std::size_t at = 0; at < text.size();) {
+    std::u16string character(text.substr(at, CharacterLength(text, at)));
+    at += character.size();
+    std::transform(character.begin(), character.end(), character.begin(), Folded);
+    if (HasSpeakableText(character)) {
+      words += character;
     }
   }
   return words;
